The low-level transfer code in TBinaryFile states its failure rules several times over. Both Write overloads check the fault hook's verdict in their own copy. The retry after EINTR is written out for pread, pwrite and pwritev, and the rule that a write storing nothing means ENOSPC appears twice. A correction to one copy can easily miss another, and then the plain and the vectored write would fail differently. Please state each of these rules in one place. Stored bytes, positions, errno values, messages and the number of hook calls must stay as they are.

The transfer functions of TBinaryFile share three rules, and each rule is currently written out wherever it applies. The first is the hook's verdict on a write: a positive value becomes errno and raises "cannot write", while TornWrite lets half of the bytes through and then raises with EIO. The second is that a call interrupted by a signal is repeated. The third is that a write call returning 0 counts as ENOSPC, because such a return sets no errno of its own.

The verdict is handled in both Write overloads with the same five lines at the top and the same errno and Fail pair at the end of the torn case. The EINTR test stands in Read, in WriteAll and in the pwritev loop. The ENOSPC rule stands in WriteAll and again in the pwritev loop, but only WriteAll has the comment that explains it. Nothing is wrong with the results today. The weakness is that the plain and the vectored write agree only because their copies happen to match.

That agreement matters because both overloads write database files, and callers expect the same EInOutError from either. The storage code, for example, writes a small byte array through the plain overload. The fault hook exists so that tests can fail any operation, and a test that covers one overload says little about the other while each interprets the verdict itself.

I want four small helpers in the anonymous namespace, directly after Fail. RetryInterrupted runs a call until it returns something other than an EINTR failure. FailWrite sets errno and raises "cannot write". WriteSome combines the two for a write call and returns a positive byte count or raises. TornWriteInjected asks the hook once, raises for a positive verdict, and otherwise tells the caller whether the write has to be torn.

They are free functions and not private members because a member would have to be declared in the class, and the header does not need to know about any of this. The two templates take the system call as a lambda, since pread, pwrite and pwritev have different argument lists. The lambda captures by reference, so a repeated call evaluates the same buffer, count and FPosition again. None of those values changes between an interrupted attempt and the next one, which is also true of the present continue statements.

A more radical choice would be to turn the plain Write into a vectored write with a single run. That would remove one loop, but every small write would then build a vector of runs and a vector of iovec. WriteAll would have to stay in any case, because the torn branch of the vectored write uses it to store its half without asking the hook again. I prefer to keep both loops and share only the rules they have in common.

Read can share the retry but not WriteSome. For pread a return of 0 is the end of the file and simply ends the loop with a short count, whereas for a write it is a failure. Read therefore calls RetryInterrupted directly and keeps its own test for a negative result, with the text "cannot read". This difference is why the retry and the ENOSPC rule belong in two separate helpers.

A torn plain write shows that the results hold. With Count equal to 7 and a hook that returns TornWrite, the present code passes 7 / 2, which is 3, to WriteAll, then sets errno to EIO and raises "cannot write". Under the new lines TornWriteInjected returns true, WriteAll again gets 3, and FailWrite raises with EIO. If the hook returns EACCES instead, both versions raise with EACCES before WriteAll is reached, so no byte is stored and FPosition does not move.

The second example is a write of 8 bytes in which pwrite is first interrupted, then stores 5 bytes, and then returns 0. Today the loop continues after EINTR, advances done and FPosition by 5, and on the return of 0 sets ENOSPC and raises. With WriteSome the interrupted attempt is repeated inside the helper, and the first value the loop sees is 5. The next call raises with ENOSPC, and FPosition has again moved by exactly 5.

Some edges need care. A negative verdict other than TornWrite is neither positive nor equal to TornWrite, so both overloads currently write normally; comparing with TornWrite in the helper, and not testing for any negative value, preserves that. For a negative return from the system call, WriteSome hands the current errno to FailWrite, which stores the same value back, so the real cause still reaches RaiseInOutError. A batch made up only of empty runs probably gets 0 from pwritev and hence ENOSPC today. I leave that unchanged, because this work is not meant to alter any result.

The hook has to be asked exactly once per Write, because a test hook may count operations. TornWriteInjected is therefore called once at the top of each overload, and the plain one keeps the answer in a local variable. Neither WriteAll nor WriteSome consults the hook, so a torn write can still store its half. WriteSome returns ssize_t and not an unsigned count, which leaves the additions to FPosition and the existing casts after each call as they are.

A test should pin down that both overloads behave alike under the hook. With a positive errno, each should raise EInOutError carrying that code and leave the file empty. With TornWrite, 7 plain bytes should leave 3 in the file, and runs of 4 and 6 bytes should leave 5, both with EIO as the error code. The EINTR and ENOSPC paths are harder to provoke because the hook does not reach into the loops, so for those I rely on the helpers being short enough to check by reading.

@@ -47,6 +47,39 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* action) { RaiseInOutError(path, action); }
+
+// Runs one pread, pwrite or pwritev, and again for as long as a signal interrupts it. The result
+// is that of the last call, with its errno.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Raises the error of a write that fails with the given errno.
+[[noreturn]] void FailWrite(const std::string& path, int err) {
+    errno = err;
+    Fail(path, "cannot write");
+}
+
+// Runs one write call and returns the number of bytes it stored, at least 1; anything else raises.
+template <typename TCall>
+ssize_t WriteSome(const std::string& path, const TCall& call) {
+    const ssize_t n = RetryInterrupted(call);
+    // A return of 0 means that there is no room, and it sets no errno of its own.
+    if (n <= 0) FailWrite(path, n == 0 ? ENOSPC : errno);
+    return n;
+}
+
+// Asks the fault hook about one write. An injected errno raises here; true means that the caller
+// has to store the first half of its bytes and then fail with EIO.
+bool TornWriteInjected(const std::string& path) {
+    const int fault = Fault(TFileOp::Write, path);
+    if (fault > 0) FailWrite(path, fault);
+    return fault == TornWrite;
+}
 
 }  // namespace
 
@@ -114,8 +147,9 @@
     auto* p = static_cast<char*>(Buffer);
     std::size_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::pread(FFd, p + done, Count - done, static_cast<off_t>(FPosition));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(FFd, p + done, Count - done, static_cast<off_t>(FPosition));
+        });
         if (n < 0) Fail(FPath, "cannot read");
         // A return of 0 means the end of the file: the short count is returned and not raised.
         if (n == 0) break;
@@ -134,39 +168,26 @@
 }
 
 void TBinaryFile::Write(const void* Buffer, std::size_t Count) {
-    const int fault = Fault(TFileOp::Write, FPath);
-    if (fault > 0) {
-        errno = fault;
-        Fail(FPath, "cannot write");
-    }
+    const bool torn = TornWriteInjected(FPath);
     // A torn write stores Count / 2 bytes (3 of 7, for example) and then fails with EIO.
-    WriteAll(Buffer, fault == TornWrite ? Count / 2 : Count);
-    if (fault == TornWrite) {
-        errno = EIO;
-        Fail(FPath, "cannot write");
-    }
+    WriteAll(Buffer, torn ? Count / 2 : Count);
+    if (torn) FailWrite(FPath, EIO);
 }
 
 void TBinaryFile::WriteAll(const void* Buffer, std::size_t Count) {
     const auto* p = static_cast<const char*>(Buffer);
     std::size_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::pwrite(FFd, p + done, Count - done, static_cast<off_t>(FPosition));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // no room, and no errno of its own
-        if (n <= 0) Fail(FPath, "cannot write");
+        const ssize_t n = WriteSome(FPath, [&] {
+            return ::pwrite(FFd, p + done, Count - done, static_cast<off_t>(FPosition));
+        });
         done += static_cast<std::size_t>(n);
         FPosition += n;
     }
 }
 
 void TBinaryFile::Write(const std::vector<TRun>& Runs) {
-    const int fault = Fault(TFileOp::Write, FPath);
-    if (fault > 0) {
-        errno = fault;
-        Fail(FPath, "cannot write");
-    }
-    if (fault == TornWrite) {
+    if (TornWriteInjected(FPath)) {
         // Gathers the first half of all runs into one buffer. Example: runs of 4 and 6 bytes give
         // a total of 10 and a half of 5, made of all 4 bytes of the first run and min(6, 5 - 4) =
         // 1 byte of the second.
@@ -178,8 +199,7 @@
             half.insert(half.end(), b, b + std::min(r.Bytes, total / 2 - half.size()));
         }
         WriteAll(half.data(), half.size());
-        errno = EIO;
-        Fail(FPath, "cannot write");
+        FailWrite(FPath, EIO);
     }
     std::vector<iovec> iov;
     // Runs go out in batches of at most IOV_MAX, the most vectors one pwritev call takes.
@@ -190,11 +210,10 @@
             iov.push_back({const_cast<void*>(Runs[next].Data), Runs[next].Bytes});
         // a short write leaves the rest of the batch to go, from where it stopped
         for (std::size_t first = 0; first < iov.size();) {
-            const ssize_t n =
-                ::pwritev(FFd, iov.data() + first, static_cast<int>(iov.size() - first), static_cast<off_t>(FPosition));
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = ENOSPC;
-            if (n <= 0) Fail(FPath, "cannot write");
+            const ssize_t n = WriteSome(FPath, [&] {
+                return ::pwritev(FFd, iov.data() + first, static_cast<int>(iov.size() - first),
+                                 static_cast<off_t>(FPosition));
+            });
             FPosition += n;
             // Advances the vectors past the n bytes written. Example: lengths 3 and 5 with n = 4
             // empty the first vector and leave the second at 4 bytes, starting 1 byte further on.
